A window's back buffer can be shared with the X server only as a System V segment. Where the server cannot attach one, for instance because the program runs in a container with its own IPC namespace, or where the system gives us none, windows send all their pixels through the socket, even though the server is on the same machine. A local server that offers MIT-SHM 1.2 should get shared memory in these cases too. Displays where System V segments work today should keep using them, and displays on another machine should keep getting their pixels through the socket.

Today `attach` knows one way to share memory. It calls `shmget`, maps the segment with `shmat`, and sends its number to the server with `xcb_shm_attach_checked`. If any of these steps fails, it returns null, `pixels` returns null as well, and the caller sends its pixels through the socket.

The weak point is the number itself. A System V id only means something inside one IPC namespace. When the program runs in a container with its own namespace and the server runs outside it, `shmget` and `shmat` both succeed on our side, but the server does not find the segment under that number and refuses. Both processes still run on the same kernel and could share pages perfectly well. A system that offers no System V shared memory, or limits its size too tightly, ends the same way, only earlier, at `shmget`.

MIT-SHM 1.2 has an answer to this: the client passes a file descriptor over the connection, and the server maps that. A descriptor needs no common namespace, because the kernel hands over the open file itself. `xcb/shm.h` already declares the request as `xcb_shm_attach_fd_checked`, and the `memfd_create` function from `sys/mman.h` gives anonymous memory that starts as zeros. That last point matters, because `pixels` reports a new segment as blank and its contract says that means all zeros.

I considered using the descriptor first and System V only as the fallback. That would change how every display that works today gets its memory, with no gain that I can point to in this code. So `attach` keeps trying System V first, and the descriptor comes into play only when that gives no segment. A display that accepts the System V segment sees the same attach request as before and no additional one.

The descriptor must not be sent blindly, though. Descriptors travel as ancillary data on a Unix domain socket. On a TCP connection, sending one can fail in a way that makes xcb shut the whole connection down, which is far worse than a slow paint. A server on another machine is exactly the case where System V attachment is refused, so the fallback would meet it regularly. I therefore look at the socket's family with `getsockname` on `xcb_get_file_descriptor`, and go no further unless it is `AF_UNIX`.

The second condition is the version. The extension being present says nothing about 1.2, and an older server does not know the descriptor request. `xcb_shm_query_version` answers that at the cost of one round trip, paid only after System V has failed on a local socket. The test accepts any major version above 1, or major version 1 with a minor version of at least 2. A missing reply counts as no.

Releasing the memory is the part that is easy to get wrong. The destructor of `Segment` always calls `shmdt`, which fails on an address that came from `mmap` and would leave the whole buffer mapped. So the segment has to remember where its memory came from, and the destructor picks `munmap` or `shmdt` accordingly. The order stays as it is: detach on the server, flush, then let go on our side.

Ownership of the descriptor needs the same care. xcb takes it over with the attach request and closes it itself, so closing it again afterwards could hit an unrelated file that has received the same number in the meantime. We close it ourselves only when `ftruncate` or `mmap` fails, because then it never reaches xcb. If the server refuses the request, only our mapping is left to undo. Once both sides have mapped the memory, it lives exactly as long as the mappings do, which matches what the early `IPC_RMID` achieves for System V.

Growing the buffer deserves a thought. `pixels` asks for a new segment whenever the requested size exceeds the current one, which can happen repeatedly during a resize. If the current segment came through a descriptor, the System V attempt has already failed at a smaller size on this same connection, and the server is known to take descriptors. Repeating both checks would only add round trips, so `pixels` goes straight to the descriptor in that case. If that fails, it returns null just as it does now.

Take a 1920 by 1080 window at 4 bytes a pixel, so `bytes` is 8294400, in a container with its own IPC namespace. Under the present code, `shmget` and `shmat` succeed, `xcb_request_check` returns an error, the mapping is dropped and the result is null. With the new code, that refusal is followed by the socket and version checks. On a local server reporting 1.2, `memfd_create` makes the memory, the server maps the descriptor, and `pixels` returns an address with `blank` set to true. If the window then grows to 2560 by 1440, which is 14745600 bytes, the next segment is made from a descriptor at once.

Now take the same 8294400 bytes with the display reached over TCP. The server refuses the System V segment as before, `getsockname` reports an internet address family, and `attach` returns null without any further request. The caller falls back to the socket exactly as it does today. A request for 0 bytes also stays null, because `shmget` rejects that size and so does `mmap`.

The other users of the segment should not need to care. `put` names the segment by its server-side id, and both kinds have one. The class also touches the pages of a new segment from a thread of its own and lets the server read them once. That probably works on an `mmap` address just as on a `shmat` one, since both are ordinary shared mappings of `size` bytes. The comment at the top of the class still calls the buffer a SysV segment and would deserve a word about descriptors later, but nothing in the interface depends on it.

One cost remains. On a local server older than 1.2 that also refuses System V, each failed call to `pixels` now waits for one more reply. That is small if the caller stops asking after the first null, which it probably does, but this still has to be checked in `X11Frame.cpp`.

A test should pin down the results rather than the mechanism. In a separate IPC namespace with a local server offering 1.2, `pixels` should return a non-null, zeroed buffer, and a rect sent with `put` should arrive in the window. Growing that buffer and destroying the object should leave no mapping behind in `/proc/self/maps`, which would catch a wrong release call. Over TCP, `pixels` should return null and the connection should still be usable afterwards, since that is what the socket check protects.

@@ -3,6 +3,7 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,17 +18,59 @@
 	xcb_shm_seg_t id;
 	uint8_t* address;
 	size_t size;
+	// Where the memory came from, and so how this side lets go of it.
+	enum class Source
+	{
+		SystemV,
+		Descriptor
+	};
+	Source source;
 
 	// The server has read everything sent from it before this is called.
 	~Segment ()
 	{
 		xcb_shm_detach (connection, id);
 		xcb_flush (connection);
-		shmdt (address);
-	}
+		if (source == Source::Descriptor)
+			munmap (address, size);
+		else
+			shmdt (address);
+	}
+
+	// Null when the memory cannot be had or the server refuses it.
+	static std::unique_ptr<Segment> fromSystemV (xcb_connection_t* connection, size_t bytes);
+	static std::unique_ptr<Segment> fromDescriptor (xcb_connection_t* connection, size_t bytes);
 };
 
-std::unique_ptr<SharedImage::Segment> SharedImage::attach (xcb_connection_t* connection, size_t bytes)
+// Waits for the server's answer to an attach request.
+static bool accepted (xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+	xcb_generic_error_t* error = xcb_request_check (connection, request);
+	if (!error)
+		return true;
+	std::free (error);
+	return false;
+}
+
+// A descriptor travels through a local socket only (sent through another
+// kind it may cost us the connection), and servers take one since MIT-SHM 1.2.
+static bool takesDescriptors (xcb_connection_t* connection)
+{
+	sockaddr_storage local{};
+	socklen_t length = sizeof (local);
+	if (getsockname (xcb_get_file_descriptor (connection), reinterpret_cast<sockaddr*> (&local), &length) != 0 ||
+	    local.ss_family != AF_UNIX)
+		return false;
+	auto* version = xcb_shm_query_version_reply (connection, xcb_shm_query_version (connection), nullptr);
+	if (!version)
+		return false;
+	const bool offered =
+	    version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
+	std::free (version);
+	return offered;
+}
+
+std::unique_ptr<SharedImage::Segment> SharedImage::Segment::fromSystemV (xcb_connection_t* connection, size_t bytes)
 {
 	// Only this user may attach it: a server on another machine, where the
 	// number may name another segment, is refused.
@@ -41,18 +84,52 @@
 		return nullptr;
 	}
 	const xcb_shm_seg_t id = xcb_generate_id (connection);
-	xcb_generic_error_t* error =
-	    xcb_request_check (connection, xcb_shm_attach_checked (connection, id, shmid, 1));
+	const bool taken = accepted (connection, xcb_shm_attach_checked (connection, id, shmid, 1));
 	// Both sides hold it now (or the server never will): the system frees it
 	// when the last one lets go, even when this process dies.
 	shmctl (shmid, IPC_RMID, nullptr);
-	if (error)
-	{
-		std::free (error);
+	if (!taken)
+	{
 		shmdt (address);
 		return nullptr;
 	}
-	return std::unique_ptr<Segment> (new Segment{connection, id, static_cast<uint8_t*> (address), bytes});
+	return std::unique_ptr<Segment> (
+	    new Segment{connection, id, static_cast<uint8_t*> (address), bytes, Source::SystemV});
+}
+
+std::unique_ptr<SharedImage::Segment> SharedImage::Segment::fromDescriptor (xcb_connection_t* connection, size_t bytes)
+{
+	const int fd = memfd_create ("back buffer", MFD_CLOEXEC);
+	if (fd < 0)
+		return nullptr;
+	void* address = MAP_FAILED;
+	if (ftruncate (fd, static_cast<off_t> (bytes)) == 0)
+		address = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+	if (address == MAP_FAILED)
+	{
+		close (fd);
+		return nullptr;
+	}
+	const xcb_shm_seg_t id = xcb_generate_id (connection);
+	// xcb closes the descriptor; the memory lives on as long as it is mapped.
+	if (!accepted (connection, xcb_shm_attach_fd_checked (connection, id, fd, 1)))
+	{
+		munmap (address, bytes);
+		return nullptr;
+	}
+	return std::unique_ptr<Segment> (
+	    new Segment{connection, id, static_cast<uint8_t*> (address), bytes, Source::Descriptor});
+}
+
+// The number of a SysV segment means nothing to a local server in another IPC
+// namespace (we may run in a container); a descriptor reaches it there too.
+std::unique_ptr<SharedImage::Segment> SharedImage::attach (xcb_connection_t* connection, size_t bytes)
+{
+	if (auto shared = Segment::fromSystemV (connection, bytes))
+		return shared;
+	if (!takesDescriptors (connection))
+		return nullptr;
+	return Segment::fromDescriptor (connection, bytes);
 }
 
 std::unique_ptr<SharedImage> SharedImage::create (xcb_connection_t* connection, xcb_window_t root)
@@ -77,7 +154,9 @@
 	blank = !segment || bytes > segment->size;
 	if (blank)
 	{
-		auto larger = attach (connection, bytes);
+		// Where SysV failed for the last segment, it is not tried again.
+		const bool byDescriptor = segment && segment->source == Segment::Source::Descriptor;
+		auto larger = byDescriptor ? Segment::fromDescriptor (connection, bytes) : attach (connection, bytes);
 		if (!larger)
 			return nullptr;
 		segment = std::move (larger);
